The first screenshot of a run checks every earlier screenshot file inside the key press, so a full folder can stall play. That press should stay cheap; the wait may move to start-up. Numbering stays the same, except that shots deleted after start-up may leave gaps.

g_screenshotCount starts at 0 in each run, and the VK_SPACE branch of OnHotKey searches from there for a free number. Each step formats a path and calls GetFileAttributesA, so the work grows with the number of shots left by earlier runs. The handler runs on the main thread, so the frame in progress waits for the whole search. Later presses are cheap, because the counter is then already past the old files.

The search itself has to stay linear. Doubling the step or bisecting would need fewer probes, but the folder may have gaps, and either method could then pick a different number from the first free one. What I can change is when the cost is paid. I put the search in a helper that advances g_screenshotCount, and GameMain calls it right after InitGameData, before the first screen is set. InitGameData also creates the "screen" folder, so this is a natural point for it. OnHotKey keeps calling the same helper, so a file that appears during the run is still skipped and never overwritten. If the start-up search finds nothing, for example because another directory is current, the key press still does the full search.

Take screen0.bmp to screen499.bmp on disk. Today the first press makes 501 probes and writes screen500.bmp. With the change those 501 probes happen at start-up, and the press makes one probe and writes the same screen500.bmp. With an empty folder, start-up and the press each make one probe, and the shot is screen0.bmp as before.

One result can differ: if screen3.bmp is deleted after start-up but before the first shot, its number is no longer reused. The counter already behaves that way after the first shot, so I accept it. Start-up takes longer by the length of the search, even for a player who takes no shot. The UINT32_MAX test moves along with the loop, so the search still ends. A test should pin down that existing files are skipped, that a gap is filled, and that a file created after start-up is not overwritten.

@@ -30,6 +30,17 @@
 void FormatScreenshotPath(char* path, size_t size, uint32_t number) {
   std::snprintf(path, size, "screen\\screen%u.bmp", number);
 }
+
+// Moves g_screenshotCount on to the next number without a file. It costs one file lookup for every
+// number it passes.
+void SkipTakenScreenshotNumbers() {
+  char path[64];
+  FormatScreenshotPath(path, sizeof(path), g_screenshotCount);
+  // With screen0 to screen2 on disk and the counter at 0, the loop stops at 3. The UINT32_MAX test
+  // keeps the search from wrapping round and running for ever.
+  while (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && g_screenshotCount != UINT32_MAX)
+    FormatScreenshotPath(path, sizeof(path), ++g_screenshotCount);
+}
 }  // namespace
 
 void ConfigureApplication() {
@@ -53,13 +64,11 @@
     ReleaseAllSounds();
     VornApp::Exit();
   } else if (wParam == VK_SPACE) {
+    // GameMain has passed the shots of earlier runs, so this is normally a single lookup. It still
+    // protects files that have appeared since.
+    SkipTakenScreenshotNumbers();
     char path[64];
     FormatScreenshotPath(path, sizeof(path), g_screenshotCount);
-    // With screen0 to screen2 on disk and the counter at 0, the loop stops at 3, the shot becomes
-    // screen3.bmp and the counter moves on to 4. The UINT32_MAX test keeps the search from
-    // wrapping round and running for ever.
-    while (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && g_screenshotCount != UINT32_MAX)
-      FormatScreenshotPath(path, sizeof(path), ++g_screenshotCount);
     // A shot that cannot be written is not retried; its number is used up all the same.
     VornGraphics::SaveScreenShot(path);
     ++g_screenshotCount;
@@ -112,6 +121,9 @@
   VornGraphics::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 
   InitGameData();
+  // Done here so that the first screenshot key press does not hold up a frame while it looks
+  // through all the shots of earlier runs.
+  SkipTakenScreenshotNumbers();
 
   ScreenInitPending = 1;
   ScreenState = kScreenLogo;
